Message text is meant to be taken in place, many lines at a time, but that holds only for the body of an accepted text from a client whose name was found. Header lines, every line from a client marked for spam, and the lines of a text already refused while still in its header are each handled separately, although most of them are merely passed on or thrown away. Large texts from marked clients and oversized headers therefore cost needless work per line. Such lines should be taken together too, with stored bytes, verdicts and the detected end of data exactly as now.

TakePieces exists so that a long text is not handled line by line. It sends a line through Take when a rule may apply to it, and passes everything else to TakeRun as one run. The comment in ReceiveMessageText makes the same promise: a scan for the lines that begin with a dot, not a copy and a call per line. I want to see where that promise fails.

It fails first in the choice of the run's end. When inHeader or lookupFailed is true, the search is for a plain CR LF, so the run stops after one line. For a client marked for spam, lookupFailed is constant for the whole text, so each body line gets its own TakeRun and its own body.Write. The line that follows is then checked for a leading dot or an "s", which is the only thing that mattered about it.

It fails again in the header. The first condition in TakePieces sends every line there to Take as soon as inHeader is true. Yet Take does only two header things: it ends the header at an empty line, and it counts Received fields. A "To:" or "From:" line meets neither and is simply written.

The third case is a refused text. Once verdict is not kAccepted, Take returns before it writes anything, and only the end-of-data line still matters. TakePieces does not consult verdict, however. If the text is refused while inHeader is still true, the remaining header lines continue through Take one at a time, and a sender who never sends an empty line keeps that going to the end. A refused text from a marked client is also cut at every line.

All three cases have the same cause: the choice between Take and TakeRun depends on the reader's state and barely on the line itself. The first byte of a line is enough to exclude most lines. A dot may mean end of data or a stuffed dot, so it is looked at in every state. A CR or an "r" in either case matters only in the header, and an "s" in either case matters only when a subject may be marked. No rule starts with any other byte.

I put that into a small LineRules value with two flags, header and subject, and a LookAt function over the start of a line. RulesLeft fills the flags from verdict, inHeader and lookupFailed, and both flags are false once the text is refused. LookAt may say yes to a line that turns out to be ordinary, such as "Reply-To:" in the header. That is harmless, because Take still applies the exact tests and writes the line unchanged.

RunLength then finds the end of a run. With neither flag set it searches for CR LF followed by a dot, which is the present fast path for ordinary bodies. Otherwise it steps from one CR LF to the next and asks LookAt about the line that follows. This still visits every line end, but it makes no TakeRun call and no buffer append for each one. A separate search per interesting first byte would be worse, because each search could scan the whole view only to find a line beyond the nearest one.

A simpler alternative is to add a verdict test to the existing condition and leave the rest alone. That would help refused texts only, and marked clients would still pay for every line. I also considered remembering more state in CMessageText, but the three values it already has are enough. Helpers local to this file keep the class's interface as it is.

Take and TakePieces must agree, since a text may be handed over one piece at a time or as a view of several. So Take asks the same question: if the piece does not begin a line, or no remaining rule looks at it, it goes to TakeRun. For such a piece the present Take does what TakeRun does: it updates atLineStart, adds to size, checks maxSize, discards a failed body and writes the bytes. After that test, Take deals only with pieces that begin a line, so beginsLine is no longer needed.

Take an unmarked client whose header is "From: a", "To: b", "Subject: hi" and the empty line, each with its CR LF. The lengths are 9, 7, 13 and 2 bytes. Today that is four Take calls. With the new rules, header is true and subject is false, so neither "F", "T" nor "S" is looked at. RunLength stops at the CR of the empty line and returns 29, one TakeRun stores those 29 bytes, and Take receives the last 2 and clears inHeader. The same 31 bytes are stored.

Now take a marked client past its header, sending "one", "two", "see", "..x" and the end-of-data line, 23 bytes in all. Today "one" and "two" are separate runs of 5 bytes each. Afterwards they form one run of 10 bytes, because the next line begins with "s". Take still receives "see", "..x" and ".\r\n", and used is 23 both ways. If the same client's text had already been refused, the first run would be 15 bytes and reach up to "..x".

The order of verdicts needs care, because the first refusal wins. A run never contains a line that could be a Received field, so the size of everything before such a field is checked before the field is counted, just as now. A run that crosses maxSize is refused as a whole instead of at the exact line, but Refuse discards the body either way. A failed body file is not a refusal, so it leaves the rules on: such a text can still turn out too large or looping, and that outcome must not change.

RulesLeft has to be asked again on every round of the loop, since Take can end the header and both functions can refuse the text. Within one run the answer cannot go stale: the header ends only in Take, and a refusal inside TakeRun comes after the run's length is fixed. TakeRun can also return early once the text is refused, as only atLineStart is still needed then. A line longer than maxPiece is cut as before, by the same arithmetic moved into FirstPieceLength, and its remainder does not begin a line, so it joins the following run.

One difference is possible below this level: a marked client's text reaches CBodyFile in larger portions, so its buffer may be flushed at other offsets. The bytes and their order stay the same. The comment in ReceiveMessageText should speak of lines that a rule can still act on, not just lines with a dot. The comment where TakeRun is declared probably describes runs more narrowly and still has to be checked.

A test should feed the same text piece by piece and as views cut at several piece boundaries, and compare stored bytes, verdict and used. It should do so with lookupFailed on and off. Useful texts have "Reply-To:" and "Received :" in the header, a body line starting with "Subject:", a stuffed dot, and a header line longer than maxPiece. Two more should cross maxSize inside the header and exceed the Received limit, each followed by dotted lines before the end of data.

@@ -32,6 +32,40 @@
         ++i;
     }
     return i < line.size() && line[i] == ':';
+}
+
+// The rules that can still act on a line of the text, besides those for a
+// leading dot, which always hold (the end of the data, the stuffed dot).
+struct LineRules {
+    bool header;   // the count of Received fields and the header's end
+    bool subject;  // the "(spam)" mark
+
+    // Whether a rule may act on the line that begins `text`. Its first byte
+    // decides: a yes may be one too many, a no is certain.
+    bool LookAt(std::string_view text) const {
+        if (text.empty()) {
+            return false;
+        }
+        switch (text.front()) {
+            case '.':
+                return true;
+            case '\r':
+            case 'R':
+            case 'r':
+                return header;
+            case 'S':
+            case 's':
+                return subject;
+            default:
+                return false;
+        }
+    }
+};
+
+// A refused text is only read to its end: no rule but the dot's is left.
+LineRules RulesLeft(CMessageText::Verdict verdict, bool inHeader, bool lookupFailed) {
+    const bool accepted = verdict == CMessageText::Verdict::kAccepted;
+    return {accepted && inHeader, accepted && lookupFailed};
 }
 
 std::string SpoolDirectoryOf(const SmtpConnection& record) {
@@ -214,16 +248,19 @@
 }
 
 bool CMessageText::Take(std::string_view piece, CBodyFile& body) {
-    const bool beginsLine = atLineStart;
+    if (!atLineStart || !RulesLeft(verdict, inHeader, lookupFailed).LookAt(piece)) {
+        TakeRun(piece, body);
+        return false;
+    }
     atLineStart = piece.ends_with("\r\n");
-    if (beginsLine && IsEndOfData(piece)) {
+    if (IsEndOfData(piece)) {
         return true;
     }
     size += piece.size();
     if (maxSize != 0 && size > maxSize) {
         Refuse(Verdict::kTooLarge, body);
     }
-    if (beginsLine && inHeader) {
+    if (inHeader) {
         if (piece == "\r\n") {
             inHeader = false;
         } else if (IsReceivedField(piece) && ++receivedFields > kMaxReceivedFields) {
@@ -237,41 +274,62 @@
     if (verdict != Verdict::kAccepted) {
         return false;
     }
-    if (beginsLine) {
-        WriteToFile(body, piece, lookupFailed);
-    } else {
-        body.Write(piece);
-    }
+    WriteToFile(body, piece, lookupFailed);
     return false;
 }
+
+namespace {
+
+// The length of the first piece of `text`, as the reader would cut it.
+size_t FirstPieceLength(std::string_view text, size_t maxPiece) {
+    const size_t crlf = text.find("\r\n");
+    const size_t length = crlf == std::string_view::npos ? text.size() : crlf + 2;
+    if (length <= maxPiece) {
+        return length;
+    }
+    return maxPiece > 1 && text[maxPiece - 1] == '\r' ? maxPiece - 1 : maxPiece;
+}
+
+// How far `text` goes, from within a line or from a line no rule looks at,
+// before the next line that one of `rules` looks at: all of it when there is
+// no such line.
+size_t RunLength(std::string_view text, const LineRules& rules) {
+    if (!rules.header && !rules.subject) {
+        // Only a dot counts: one search for the whole run.
+        const size_t next = text.find("\r\n.");
+        return next == std::string_view::npos ? text.size() : next + 2;
+    }
+    size_t at = 0;
+    while ((at = text.find("\r\n", at)) != std::string_view::npos) {
+        at += 2;
+        if (rules.LookAt(text.substr(at))) {
+            return at;
+        }
+    }
+    return text.size();
+}
+
+}  // namespace
 
 bool CMessageText::TakePieces(std::string_view text, CBodyFile& body, size_t& used) {
     size_t at = 0;
     while (at < text.size()) {
-        std::string_view rest = text.substr(at);
-        size_t length;
-        if (atLineStart &&
-            (inHeader || rest[0] == '.' || (lookupFailed && (rest[0] | 0x20) == 's'))) {
-            // A line the rules look at: its first piece, as the reader
-            // would cut it.
-            size_t crlf = rest.find("\r\n");
-            length = crlf == std::string_view::npos ? rest.size() : crlf + 2;
-            if (length > maxPiece) {
-                length = maxPiece > 1 && rest[maxPiece - 1] == '\r' ? maxPiece - 1 : maxPiece;
-            }
-            if (Take(rest.substr(0, length), body)) {
-                used = at + length;
-                return true;
-            }
-        } else {
-            // Lines no rule looks at, stored as sent: up to the next line
-            // that begins with a dot, or up to the next line where every line
-            // is looked at (the header, and a client marked for spam).
-            size_t next = rest.find(inHeader || lookupFailed ? std::string_view("\r\n") : "\r\n.");
-            length = next == std::string_view::npos ? rest.size() : next + 2;
+        const std::string_view rest = text.substr(at);
+        // Asked anew each time: what was taken last may have ended the
+        // header or had the text refused.
+        const LineRules rules = RulesLeft(verdict, inHeader, lookupFailed);
+        if (!atLineStart || !rules.LookAt(rest)) {
+            const size_t length = RunLength(rest, rules);
             TakeRun(rest.substr(0, length), body);
-        }
+            at += length;
+            continue;
+        }
+        const size_t length = FirstPieceLength(rest, maxPiece);
         at += length;
+        if (Take(rest.substr(0, length), body)) {
+            used = at;
+            return true;
+        }
     }
     used = text.size();
     return false;
@@ -279,6 +337,9 @@
 
 void CMessageText::TakeRun(std::string_view run, CBodyFile& body) {
     atLineStart = run.ends_with("\r\n");
+    if (verdict != Verdict::kAccepted) {
+        return;  // refused for good: only where lines begin still matters
+    }
     size += run.size();
     if (maxSize != 0 && size > maxSize) {
         Refuse(Verdict::kTooLarge, body);
@@ -332,7 +393,8 @@
     CMessageText text(maxSize, lookupFailed, reader.MaxLine());
     for (;;) {
         // Taken in place, many lines at a time: a long text costs a scan
-        // for the lines that begin with a dot, not a copy and a call per line.
+        // for the lines a rule can still act on, not a copy and a call per
+        // line.
         std::string_view pieces;
         if (reader.PeekPieces(pieces, record.waitMs) != CLineReader::Status::kLine) {
             return TextOutcome::kNoInput;
